On a terminal of known width, the progress line is shortened by bytes. A label with non-ASCII letters therefore loses part of the bar although the line would fit, and a narrow terminal can receive half a character. Shorten it by the columns it occupies, keeping characters whole.

The last step of terminalText compares shown.size() with terminalWidth_ and, when the line is too long, resizes it to terminalWidth_ - 1. Both numbers are treated as columns, but size() counts bytes. The two agree for ASCII only. The label before the bar comes from the pane's own text, and main.cpp takes the progress marker from form->Messages.TextFileSize, so the label is probably a message text that can hold letters outside ASCII. PrintableText leaves well-formed UTF-8 letters as they are, so they reach this limit as several bytes each.

Take a width of 80, a label of 20 two-byte letters, the two spaces and a bar text of 50 ASCII characters. That is 92 bytes but 72 columns. Today the line is cut to 79 bytes, which drops the last 13 characters of the bar text although everything fits. With a column count, 72 is within 79 and the line stays whole. With a width of 12 and a label of 12 such letters, today's cut at 11 bytes keeps five letters and the first byte of the sixth, which is invalid UTF-8 on the terminal. The column count keeps 11 whole letters.

Counting every character as one column would be simpler, but it would introduce a new fault: East Asian characters take three bytes and two columns, so a line of them could then wrap and break the redraw with "\r". I therefore count characters of three or more bytes as two columns. A few of them, such as a dash, are really narrow, so a line containing them may be cut slightly early, which is harmless. An exact width table, or wcwidth with its dependence on the locale, is too much for one status line.

An ASCII line is cut exactly where it is now, and the terminalWidth_ > 1 condition stays, so an unknown width still means no limit. Tests should pin down an ASCII line at the limit, a two-byte label that fits in columns but not in bytes, a cut that falls inside a character, and a label of three-byte characters that must stay below the width.

@@ -30,6 +30,20 @@
   if (!text.ends_with(')')) return text;
   const std::size_t open = text.rfind(" (");
   return open == std::string_view::npos ? text : text.substr(0, open);
+}
+
+// How many bytes of `line` (well-formed UTF-8) fit into `columns`, without splitting a character.
+std::size_t BytesThatFit(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    // Characters of three bytes and more count as wide: some are narrow, but a line cut a little
+    // early is harmless, while one that wraps breaks the redraw.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return i;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -270,9 +284,9 @@
   std::string shown =
       PrintableText(WithoutCount(text)) + "  " + FormatProgressBar(meter_.info(), kBarWidth);
   // One column short of the width, so the cursor never wraps; for example, a width of 80 allows at
-  // most 79 bytes.
-  if (terminalWidth_ > 1 && shown.size() >= static_cast<std::size_t>(terminalWidth_)) {
-    shown.resize(static_cast<std::size_t>(terminalWidth_) - 1);
+  // most 79 columns.
+  if (terminalWidth_ > 1) {
+    shown.resize(BytesThatFit(shown, static_cast<std::size_t>(terminalWidth_) - 1));
   }
   return shown;
 }
